The Dock is looked up again about once a second for as long as the program runs, and usually the answer has not changed. Even so, the lookup builds its debug line from temporary strings, replaces the stored Dock record with a fresh copy, and copies application identifiers just to compare them. Make this repeated work cheaper, so that an unchanged desktop causes little heap traffic from the lookup's own bookkeeping. The Dock's rectangle, its source, the estimated width and the text of the debug line must stay exactly as they are today.

The window tracker asks for the Dock at most once a second, but it does so for the whole run. On a quiet desktop this is among the few things that still happen. None of the steps is slow alone; the waste is that each refresh creates strings and containers, uses them once and throws them away, although the result is normally the same as a second earlier.

The first source of waste is `coreDockRect`. It assembles `dockDebug` with `operator+` from `std::string(kDockLookup)`, a `std::to_string` for the status and four strings returned by `wholeNumber`. The finished text is then moved into the member. For status 0 and a rectangle at 560,1016 of size 800 by 64, the line reads "dock window status=0 rect=560,1016 800x64", which is 41 characters. That is more than the small-string buffer of the usual standard libraries holds, so a new heap string is built on every call while the previous one is released.

The member already owns a buffer of the right size, so I write into that instead. `dockDebug.assign(kDockLookup)` restarts the text and keeps the capacity, and the remaining parts are appended. For the same example the new lines give the same 41 characters, and once the buffer has grown to that length a repeated call needs no allocation for it.

To append numbers without a string per number, I turn `wholeNumber` into `appendWholeNumber`, which takes the output string. The integer goes through `std::to_chars` into a small array on the stack. A signed 64-bit value needs at most 19 digits and a sign, so 24 characters are enough and the conversion cannot run out of room. I prefer this to `snprintf`, which would have to parse a format string for every number.

The odd readings need care because they end up in the debug text. NaN must still print as "nan", the infinities as "inf" and "-inf", and values at or beyond 9.2e18 in magnitude as "huge" or "-huge". I keep the tests in the same order, so the cast to `long long` is still reached only by values that fit. A coordinate of -0.5 truncates to 0 and prints "0" under both the present lines and the new ones.

The second source is the assignment to `dock`. `refreshDock` creates a whole `DockGeometry` in four places, and each one copies the `ScreenInfo`, including its `id` string, before moving the result into the optional. If that identifier is too long for the small-string buffer, this means another allocation and another release per refresh. A small helper, `setDock`, fills the existing record member by member, so that copy assignment can reuse the string storage already there.

When `dock` is empty, the helper first creates a default record with `emplace`, and then it writes all four members: frame, screen, exact flag and source. Nothing can survive from an earlier answer, for example an `exact` of true left over when the estimate takes over. I considered comparing the old and new records and skipping the write when they match, but that costs nearly as much as the assignment and adds a branch that can go wrong.

The third source is `estimatedDockWidth`, which matters only where the desktop keeps Dock preferences. It copies every pinned identifier into a `std::set<std::string>`, which means one tree node per distinct identifier plus storage for the longer names. For each regular application, `value_or(std::string())` then makes another copy just to ask whether the set contains it. With twelve distinct pinned applications, that is twelve nodes before any comparison has taken place.

The strings already live in `prefs->values`, and `prefs` is a const local that outlives every use of them in this function. So I collect `std::string_view`s in a vector that is reserved once, sort it, and look names up with `std::binary_search`. Twelve pinned applications then need one array instead of twelve nodes. Caching the identifiers between refreshes would save more, but it needs new state in the tracker and a rule for noticing changed preferences, which is too much for this gain.

Two details of the present lookup have to survive. An application without an identifier is looked up as the empty string, so it counts as a tile of its own unless a pinned entry has an empty identifier; an empty view compares in the same way. Duplicate pinned identifiers collapse in the set but stay in the sorted vector, where they do not affect whether a search succeeds. `pinnedApps` still comes from the array's size and is not touched by either point.

As a worked example, take the default tile size of 48, two pinned applications, one of them org.gnome.Terminal, no other pinned items and the default 3 for `recents`. Two regular applications are running: org.gnome.Terminal and one without an identifier. Both versions count one own tile, so `n` is 1 + 2 + 0 + 3 = 6 and the width is 33.6 + 50 * 7 = 383.6. If the terminal were wrongly missed, the result would be 433.6, so this input makes a good check on the lookup.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are the exact debug text for an ordinary rectangle, for a negative coordinate and for NaN, and a short text that follows a longer one, since the buffer is now reused. A refresh that goes from an exact source to the estimate should show the new `exact` and `source`, and the width should be checked with unsorted and repeated pinned identifiers. What remains is the cost of the preferences and the application list themselves, which this function receives by value from the platform side and which I leave as they are.

@@ -3,9 +3,12 @@
 // otherwise from the bar that fills the screen's reserved bottom strip.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/facilities.h"
 #include "platform/window_server.h"
@@ -19,13 +22,36 @@
 // The exact source, as the debug line names it.
 constexpr const char* kDockLookup = "dock window";
 
-// A coordinate as a whole number (truncated), or its plain reading when it
-// has none; such a rectangle is refused anyway.
-std::string wholeNumber(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  if (v >= 9.2e18 || v <= -9.2e18) return v > 0 ? "huge" : "-huge";
-  return std::to_string(static_cast<long long>(v));
+// Appends an integer in decimal, without a string of its own.
+void appendInteger(std::string& out, long long v) {
+  char digits[24];  // 64 bits take at most 20 characters, the sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, end.ptr);
+}
+
+// Appends a coordinate as a whole number (truncated), or its plain reading
+// when it has none; such a rectangle is refused anyway.
+void appendWholeNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+  } else if (v >= 9.2e18 || v <= -9.2e18) {
+    out += v > 0 ? "huge" : "-huge";
+  } else {
+    appendInteger(out, static_cast<long long>(v));
+  }
+}
+
+// Writes the Dock found over the last one, every field of it, so that the
+// strings keep their storage from one refresh to the next.
+void setDock(std::optional<DockGeometry>& dock, const Rect& frame, const ScreenInfo& screen, bool exact,
+             const char* source) {
+  if (!dock) dock.emplace();
+  dock->frame = frame;
+  dock->screen = screen;
+  dock->exact = exact;
+  dock->source = source;
 }
 
 // How the Dock's preferences read a Boolean: true, or a non-zero number.
@@ -65,17 +91,17 @@
   const double gap = screen->visibleFrame.minY() - screen->frame.minY();
 
   if (std::optional<Rect> r = coreDockRect(); r && dockRectFits(*r, *screen, gap)) {
-    dock = DockGeometry{*r, *screen, true, "dock"};
+    setDock(dock, *r, *screen, true, "dock");
     return;
   }
   if (std::optional<Rect> r = axDockRect(); r && dockRectFits(*r, *screen, gap)) {
-    dock = DockGeometry{*r, *screen, true, "accessibility"};
+    setDock(dock, *r, *screen, true, "accessibility");
     return;
   }
   const Rect& f = screen->frame;
   if (const std::optional<double> estimated = estimatedDockWidth()) {
     const double width = std::min(f.width(), *estimated);
-    dock = DockGeometry{Rect(f.midX() - width / 2, f.minY(), width, gap), *screen, false, "estimate"};
+    setDock(dock, Rect(f.midX() - width / 2, f.minY(), width, gap), *screen, false, "estimate");
     return;
   }
   // No preferences (X11): the strip is reserved by a bar that is no Dock
@@ -95,20 +121,28 @@
     minX = left;
     maxX = right;
   }
-  dock = DockGeometry{Rect(minX, f.minY(), maxX - minX, gap), *screen, false, "estimate"};
+  setDock(dock, Rect(minX, f.minY(), maxX - minX, gap), *screen, false, "estimate");
 }
 
 std::optional<Rect> WindowTracker::coreDockRect() {
   const std::optional<DockRectAnswer> answer =
       sys_.windowServer->dockRect();
   if (!answer) {
-    dockDebug = std::string(kDockLookup) + " lookup not available";
+    dockDebug.assign(kDockLookup).append(" lookup not available");
     return std::nullopt;
   }
   const Rect& r = answer->rect;
-  dockDebug = std::string(kDockLookup) + " status=" + std::to_string(answer->status) + " rect=" +
-              wholeNumber(r.minX()) + "," + wholeNumber(r.minY()) + " " + wholeNumber(r.width()) + "x" +
-              wholeNumber(r.height());
+  // Written in place: the line of the last refresh leaves its storage.
+  dockDebug.assign(kDockLookup).append(" status=");
+  appendInteger(dockDebug, answer->status);
+  dockDebug += " rect=";
+  appendWholeNumber(dockDebug, r.minX());
+  dockDebug += ',';
+  appendWholeNumber(dockDebug, r.minY());
+  dockDebug += ' ';
+  appendWholeNumber(dockDebug, r.width());
+  dockDebug += 'x';
+  appendWholeNumber(dockDebug, r.height());
   if (!isFinite(r) || !(r.width() > 50) || !(r.height() > 10) || !(r.height() < 400)) return std::nullopt;
   // A DOCK window draws to the top of its frame: that top is where he
   // stands, with nothing of the desktop showing under his feet.
@@ -128,7 +162,7 @@
 
   double tile = 48;
   std::size_t pinnedApps = 0;
-  std::set<std::string> pinnedIDs;
+  std::vector<std::string_view> pinnedIDs;  // views into prefs, sorted once filled
   std::size_t others = 0;
   double recents = 3;
   if (prefs->opened && prefs->values.is_object()) {
@@ -140,20 +174,26 @@
     if (auto it = v.find("persistent-apps"); it != v.end() && it->is_array() &&
         std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_object(); })) {
       pinnedApps = it->size();
+      pinnedIDs.reserve(pinnedApps);
       for (const nlohmann::json& entry : *it) {
         auto data = entry.find("tile-data");
         if (data == entry.end() || !data->is_object()) continue;
         auto id = data->find("bundle-identifier");
-        if (id != data->end() && id->is_string()) pinnedIDs.insert(id->get<std::string>());
+        if (id != data->end() && id->is_string()) pinnedIDs.emplace_back(id->get_ref<const std::string&>());
       }
+      std::sort(pinnedIDs.begin(), pinnedIDs.end());
     }
     if (auto it = v.find("persistent-others"); it != v.end() && it->is_array()) others = it->size();
     if (auto it = v.find("show-recents"); it != v.end() && !readsTrue(*it)) recents = 0;
   }
 
   std::size_t ownTiles = 0;
-  for (const RunningApplication& app : sys_.workspace->runningApplications())
-    if (app.regular && !pinnedIDs.contains(app.bundleID.value_or(std::string()))) ++ownTiles;
+  for (const RunningApplication& app : sys_.workspace->runningApplications()) {
+    if (!app.regular) continue;
+    // An application without an identifier is looked up as the empty one.
+    const std::string_view id = app.bundleID ? std::string_view(*app.bundleID) : std::string_view();
+    if (!std::binary_search(pinnedIDs.begin(), pinnedIDs.end(), id)) ++ownTiles;
+  }
   const double n = static_cast<double>(ownTiles + pinnedApps + others) + recents;
   return tile * 0.35 * 2 + (tile + 2) * (n + 1);
 }
